A vertex file can hold more corners than the table, which has room for 200. The load always starts at the top of the file, so every corner after the 200th is out of reach unless the user cuts the file up by hand. Let the user set the environment variable `POLYEDIT_SKIP_CORNERS` to the number of corners to leave out at the start of the file, and load from the next corner on. Unset or empty, it must change nothing. A value that is not a usable number should be reported and ignored. Skipping past the file's last line should behave like loading an empty file.

The table takes a fixed number of corners: `usableLines` is `2 * MAX_VERTICES`, which is 400 lines for 200 corners. In the default build, `countPass` passes that number to `countLines` as its limit, and `readPass` passes it to `readNumbersUntil`. Both passes run on a stream that has just been opened, so both start at the first byte. The 400 usable lines are therefore always the first 400 of the file, and no setting moves that window.

Take a file of 600 lines, which is 300 corners. Today the count stops at 400 and the table gets corners 1 to 200, whatever the user does. With `POLYEDIT_SKIP_CORNERS=200`, `skippedLines` becomes 400, both passes start at line 401, the count is 200 and the table gets corners 201 to 300. With the variable unset, `skippedLines` is 0 and `skipCorners` returns before it touches the stream, so the load does what it does now.

The option counts corners and not lines. Lines alternate between x and y, so an odd number of skipped lines would swap the two coordinates of every corner that follows. Doubling a corner count makes that impossible. I also prefer a number to skip over a "first corner" number, because nobody then has to ask whether counting starts at 0 or at 1.

`POLYEDIT_DEBUG_LEVEL` suggests another route, a macro fixed by the build. That suits a trace level, but here the user wants to look at one part of a file and then at the next, and a rebuild for each part would defeat the purpose. An environment variable also leaves the signature of `loadVertices` alone, so the program, the tests and the benchmark that call it need no change.

For the skipping itself I want to reuse `countLines` instead of writing a second line scanner. By its contract it counts line feeds from the stream's position and stops at a limit, which is exactly the search needed, and it should bring its block reads and hole skipping with it. It reads in blocks, so the stream ends up beyond the last counted line feed. `countedEnd` holds the place just after that line feed, and one `fseeko` to it puts the stream at the start of the first wanted line. The pass that follows then starts from the stream's place.

That reuse has a trap in the second pass. `readPass` hands `countedEnd` to `readNumbersUntil` as the place where the first pass stopped counting, and a skip made just before would overwrite it with the end of the skipped lines. So `readPass` has to copy `countedEnd` into `stopPlace` before it skips. In the 600-line example, without the copy, the stop place would be the end of line 400 while the stop line is the 200th line after it. The two would not match, and the early stop would probably be lost without any sign of it.

A skip can fail like any other read, and its failure must not be forgotten. `holeSkipFailed` is probably reset when the next pass starts, so checking it only after that pass would miss a failure during the skip. `skipCorners` therefore returns its own result, and both passes include it in theirs. `readPass` must not return early on such a failure. Its caller calls `giveUp(myVertices != nullptr)`, so a null array means that the out-of-memory message has already been printed, and an early return would leave the user without the "Couldn't open the file" message. Reading on and combining `skipped` into the result keeps that rule intact.

The file may also be shorter than the skip. With 6 lines and a value of 5, `skippedLines` is 10 and `countLines` returns 6. The stream is then at the end of the file and I leave it there, so the count is 0, as for an empty file. Seeking back to `countedEnd` would be wrong here, because a trace build could then pick up the digits of an unterminated last line that belongs to a skipped corner.

The value needs a bound, because the number of lines is an int: `INT_MAX / 2` corners is the most that doubles safely. `strtol` saturates on overflow, so the range check also catches absurdly long numbers. For `abc`, `-1` or `12x` the load prints one message that names the variable, the value and the allowed range, and then starts at the top. I read the variable once per load, in `loadFromFile`, so that the message appears once and both passes use the same number.

Tests should set the variable and load a 300-corner file with 0, 200 and a number beyond its end, checking `numVertices` and the first corner each time. They should do so in trace builds as well, where the reported size now means the lines after the skipped ones. A bad value should give the message and the ordinary table, and an unset or empty one should give today's output exactly.

@@ -29,8 +29,17 @@
 int *myVertices = nullptr;
 FILE *inputFile = nullptr;
 
-// Two numbers per corner: lines past these never change the table.
+// Two numbers per corner: lines past these, counted from the first corner that is loaded,
+// never change the table.
 const int usableLines = 2 * MAX_VERTICES;
+
+// The environment variable with the number of corners to leave out at the start of the file,
+// so that a file with more corners than the table holds can be looked at part by part.
+static const char *const skipCornersVariable = "POLYEDIT_SKIP_CORNERS";
+// The most corners whose lines an int can still count.
+static const int maxSkippedCorners = INT_MAX / 2;
+// The lines this load leaves out: two for each corner, so that x and y keep their places.
+static int skippedLines = 0;
 
 // Both passes read the file in blocks of this size rather than a character at a time, into
 // one buffer outside the stack, which may be small (ulimit -s).
@@ -312,13 +321,42 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// First pass: the number of lines, and whether they could all be read. Closes the stream.
+// The number of corners the user wants left out; 0, having said why, for an unusable value.
+static int cornersToSkip() {
+    const char *text = getenv(skipCornersVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long corners = strtol(text, &end, 10);  // saturates, so the range check is enough
+    if (*end != '\0' || corners < 0 || corners > maxSkippedCorners) {
+        printMessage("Ignoring %s=%s: it must be a number from 0 to %d\n", skipCornersVariable, text,
+                     maxSkippedCorners);
+        return 0;
+    }
+    return static_cast<int>(corners);
+}
+
+// Moves a stream just opened past the lines left out, or to its end where it has no more than
+// those; false when a read or a seek fails. It counts the lines, so it changes countedEnd.
+static bool skipCorners(FILE *stream) {
+    if (skippedLines == 0)
+        return true;
+    const bool enoughLines = countLines(stream, skippedLines) == skippedLines;
+    if (ferror(stream) != 0 || holeSkipFailed)
+        return false;
+    // The count read whole blocks: back to just after the last line feed it counted.
+    return !enoughLines || fseeko(stream, countedEnd, SEEK_SET) == 0;
+}
+
+// First pass: the number of lines after those left out, and whether they could all be read.
+// Closes the stream.
 static bool countPass(int *count) {
     struct stat before, after;
     const bool statted = fstat(fileno(inputFile), &before) == 0;
-    *count = countLines(inputFile, readsWholeFile() ? INT_MAX : usableLines);
+    const bool skipped = skipCorners(inputFile);
+    *count = skipped ? countLines(inputFile, readsWholeFile() ? INT_MAX : usableLines) : 0;
     // A read that fails part-way would pass for a shorter file: it counts as no file at all.
-    const bool countFailed = ferror(inputFile) != 0 || holeSkipFailed;
+    const bool countFailed = !skipped || ferror(inputFile) != 0 || holeSkipFailed;
     countedFileKnown = statted && fstat(fileno(inputFile), &after) == 0 && sameFile(before, after);
     if (countedFileKnown)
         countedFile = after;
@@ -335,25 +373,29 @@
 // was counted. The default build has room for the usable lines whatever the count, so a file
 // that grew shows its first lines as they are now; a file as it was counted is read only to
 // its counted lines, so that one with fewer line feeds than the table can use is read to its
-// end once, not twice. (Reading it in one pass would lose the version read last when the file
+// end once, not twice, unless it ends within the lines left out, which both passes read.
+// (Reading it in one pass would lose the version read last when the file
 // is replaced between the opens.) A trace build keeps the count, and of a file that shrank
 // only the lines it still holds count.
 static bool readPass(int *count) {
     free(myVertices);  // only a repeated load has one
+    const off_t stopPlace = countedEnd;  // the first pass's: skipping counts lines too
+    const bool skipped = skipCorners(inputFile);
     int linesRead = 0;
     struct stat now;
     const bool unchanged = countedFileKnown && fstat(fileno(inputFile), &now) == 0 && sameFile(now, countedFile);
     if (readsWholeFile())
         myVertices = readNumbers(inputFile, *count, &linesRead);
     else
-        myVertices = readNumbersUntil(inputFile, usableLines, unchanged ? *count : -1, countedEnd, &linesRead);
+        myVertices = readNumbersUntil(inputFile, usableLines, unchanged ? *count : -1, stopPlace, &linesRead);
     if (!readsWholeFile() || linesRead < *count)
         *count = linesRead;
-    return myVertices != nullptr && ferror(inputFile) == 0 && !holeSkipFailed;
+    return skipped && myVertices != nullptr && ferror(inputFile) == 0 && !holeSkipFailed;
 }
 
 // Fills the table from the file; false, having said why, when the default triangle must do.
 static bool loadFromFile() {
+    skippedLines = 2 * cornersToSkip();  // asked once, so that both passes leave out the same
     int count = 0;
     inputFile = openRegularFile(vertexFileName);
     if (inputFile == nullptr || !countPass(&count))
